array-engine can only play games with one deck, so it gives no yardstick for games played with several decks, where the cost of its plain vectors matters more. Let the user give a deck count as an optional third argument after FIRST and LAST. Each game of the run should then start from that many ordered decks, laid out the way `pile_build_decks` lays them out. Without the argument, the run should stay a one-deck run. A count that is not a plain whole number, is below 1, or is too large for a 32-bit card count should give a message on stderr and exit status 2.

The program describes itself as the yardstick for card-game-stats, but its header comment limits it to one-deck games, and the code enforces that in two places. `main` accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. `play` takes only a seed and fills `stock` with one pass over `kSuits` and `kRanks`, which is 52 cards. There is no way to ask for a larger game.

That is a real gap for this particular program. The header comment says that the shuffle erases each drawn card from what is left of a vector. An erase moves the cards behind the erased one, so the cost of a shuffle grows roughly with the square of the number of cards. One deck is therefore the size at which plain vectors look best. The linked-list side already has `pile_build_decks`, which takes a deck count, so multi-deck games are a natural thing to compare.

The layout of the decks matters as much as their number. The totals are only useful as a check if both programs play the same games, and the same seed gives the same shuffle only when the cards start in the same order. `pile_build_decks` is documented to put Club-Ace at the front and Diamond-Two at the back of each deck. In this file the front of a pile is the back of the vector, so pushing from suit 0, rank 0 up to suit 3, rank 12 already gives that order for one deck. Repeating the same pass for each further deck gives the documented order for any count.

I move that pass into a helper, `build_decks`, with an outer loop over the count, and `play` calls it where the two loops stand now. An outer loop written straight into `play` would also work, but it would put three nested loops in the middle of the setup, and the link to `pile_build_decks` deserves a comment of its own. Copying from `kOrderedDeck` is another possibility. That array is stored front first, so it would have to be walked backwards here, which is harder to read than the loops that already exist.

`play` receives the count as a second parameter. A file-level variable would save changing the signature, but `play` sits among the file's own helpers, and its call in `main` is simple to extend. An explicit parameter also makes it clear that a game is determined by its seed and its number of decks.

For the command line I choose an optional third positional argument over a flag. The two existing arguments are positional, and one more keeps the parsing small. `argc` may now be 3 or 4, and any other number of arguments still gives the usage text and status 2. `decks` starts at 1, so a command that gives only FIRST and LAST runs the outer loop once and pushes the same 52 cards in the same order as today. An existing benchmark command therefore keeps playing the same games.

I do not read the new argument with `strtoul`, as the seeds are read. With a null end pointer, `strtoul` turns text without digits into 0 and ignores anything after the digits. For a seed this is merely sloppy, because every 32-bit value is a valid seed. A deck count of 0 is worse: `stock` would be empty when the deal starts calling `move_front` on it, and that helper probably takes the last element of the vector without checking for one. So the count has to be validated before any game starts.

`read_decks` uses `std::from_chars` and requires that the number ends exactly where the text ends. This rejects empty text, leading spaces, a plus sign and trailing characters, and it reports a value that does not fit in 32 bits as an error instead of clamping it. A negative number parses, but the check against 1 then rejects it. I leave the reading of FIRST and LAST as it is, because stricter seeds would be a separate change in behaviour.

The upper bound needs a reason too. Card counts are 32-bit in this program, so the largest safe number of decks is the largest `std::int32_t` divided by `kCardsPerDeck`. That gives 2147483647 / 52 = 41297762 decks, or 2147483624 cards, and one more deck would overflow. Such a run would be hopelessly slow and might run out of memory, but I see no natural smaller limit. One property is worth remembering: `random_next` returns at most 0x7FFF, so beyond 630 decks a single draw can no longer reach every remaining card. That follows from the shared generator, and the yardstick should reproduce it, not forbid it.

Some example inputs show the difference. With the arguments `1 100 4`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code, `read_decks` stores 4 and each of the 100 games starts from 4 * 52 = 208 cards. With `1 100 4x`, parsing stops at the `x`, the end check fails, and the program names the accepted range on stderr and returns 2 before playing anything. The argument `0` parses as a number but fails the lower bound, with the same result.

I add nothing to what the program prints on success. The caller chose the deck count and already knows it, while a benchmark that reads the totals may depend on their present form. The header comment does have to change, since it speaks of one-deck games and gives the old usage. It should also state the default and the accepted range.

A test should pin down three things. A run with a third argument of 1 must print exactly what the run without it prints. A run with several decks should print the same totals as card-game-stats for the same seeds and deck count, assuming that program builds its stock through `pile_build_decks`, which still has to be checked. Finally, `0`, `-1`, `4x`, an empty argument and 41297763 should each give status 2 and nothing on stdout.

@@ -1,11 +1,19 @@
-// The yardstick of card-game-stats' speed: the one-deck games of a range of seeds played
-// the plain way, every pile a std::vector of cards with its front at the back, kept from
-// game to game, and the shuffle erasing each drawn card from what is left. It prints what they came
-// to in the fields of card-game-stats' JSON, so that a benchmark can check it played the same
-// games. Usage: array-engine FIRST LAST
+// The yardstick of card-game-stats' speed: the games of a range of seeds played the plain
+// way, every pile a std::vector of cards with its front at the back, kept from game to game,
+// and the shuffle erasing each drawn card from what is left. It prints what they came to in
+// the fields of card-game-stats' JSON, so that a benchmark can check it played the same
+// games. Usage: array-engine FIRST LAST [DECKS]
+//
+// DECKS is the number of decks each game is played with, 1 when it is not given. It must be
+// a whole number from 1 to kMaxDecks; anything else ends the program with status 2 before a
+// game is played.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "game/match.h"
@@ -42,16 +50,25 @@
   std::uint64_t reshuffles;
 };
 
-Outcome play(std::uint32_t seed) {
+// Adds `decks` ordered decks to the front of `pile`, each with Club-Ace at its front and
+// Diamond-Two at its back: the order in which pile_build_decks lays them out.
+void build_decks(std::int32_t decks, Pile& pile) {
+  for (std::int32_t deck = 0; deck < decks; ++deck) {
+    for (std::int32_t suit = 0; suit < kSuits; ++suit) {
+      for (std::int32_t rank = 0; rank < kRanks; ++rank) pile.push_back({suit, rank});
+    }
+  }
+}
+
+// Plays the game of `seed` with `decks` decks, at least 1.
+Outcome play(std::uint32_t seed, std::int32_t decks) {
   random_seed(seed);
   static Pile stock, hands[2], played;
   stock.clear();
   hands[0].clear();
   hands[1].clear();
   played.clear();
-  for (std::int32_t suit = 0; suit < kSuits; ++suit) {
-    for (std::int32_t rank = 0; rank < kRanks; ++rank) stock.push_back({suit, rank});
-  }
+  build_decks(decks, stock);
   shuffle(stock);
   for (int round = 0; round < kHandSize; ++round) {
     move_front(stock, hands[0]);
@@ -85,21 +102,43 @@
   return outcome;
 }
 
+// The most decks a game can have: the number of its cards must fit a std::int32_t.
+constexpr std::int32_t kMaxDecks = std::numeric_limits<std::int32_t>::max() / kCardsPerDeck;
+
+// Reads a number of decks from `text`, which must be a whole number from 1 to kMaxDecks
+// with nothing before or after it. Returns false and leaves `decks` as it was for any
+// other text.
+bool read_decks(const char* text, std::int32_t& decks) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxDecks) return false;
+  decks = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: array-engine FIRST LAST\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: array-engine FIRST LAST [DECKS]\n", stderr);
     return 2;
   }
   const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const auto last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  std::int32_t decks = 1;
+  if (argc == 4 && !read_decks(argv[3], decks)) {
+    std::fprintf(stderr, "array-engine: DECKS must be a whole number from 1 to %d\n",
+                 static_cast<int>(kMaxDecks));
+    return 2;
+  }
   std::uint64_t games = 0;
   std::uint64_t wins[3] = {0, 0, 0};  // draws, then each player's wins
   std::uint64_t turns = 0;
   std::uint64_t reshuffles = 0;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
-    const Outcome outcome = play(static_cast<std::uint32_t>(seed));
+    const Outcome outcome = play(static_cast<std::uint32_t>(seed), decks);
     ++games;
     ++wins[outcome.winner];
     turns += outcome.turns;
